Two end-to-end tests, one sending a termination signal with the feed information dialog open and one using the window manager's close during a silent download, check only that the feed file exists afterwards. The test itself writes that file before the program starts, so an emptied or damaged file still passes. Both tests should fail when the subscribed feed is lost or its name, category, period or URL has changed.

StartWithFeed writes feeds.che into the test's folder before it calls StartProgram. The tests for the open About Feed dialog and for the window manager's close then finish by asking whether folder / "feeds.che" exists. That file is there from the first moment, so the check can fail only if the program deletes it. It says nothing about what a user cares about on exit, which is that the subscription is still in the list.

The content can be checked with what the tests already use. ReadFeedFile turns the bytes back into a FeedList, and the expected list is the one StartWithFeed stores. I move the building of that list into OneFeed, so that the stored and the expected feed come from the same line and cannot drift apart. ExpectFeedKept takes the same target as StartWithFeed, because the server's port is ephemeral and the URL has to come from server.Url. Comparing the raw bytes of the file would be shorter, but it would be too strict: FeedListControl carries layout properties and columns that the program may legitimately store differently. For the same reason I compare the name and the fields instead of the whole FeedEntry, which also holds display attributes that these tests are not about.

Take a feeds.che of zero bytes after the exit. Today exists returns true and the test passes. With the new check, ReadFeedFile either throws, which GoogleTest reports as a failure, or leaves saved empty, and then Count() is 0 where 1 is required. Now take a file whose single entry is still named "Loopback" but whose period has become "30". Today that passes as well. With the new check the fields differ from "Local", "60" and the served URL, and the comparison of the vectors prints both sides.

The existence check stays as the first step in ExpectFeedKept, so a missing file is reported as such before ReadFileBytes throws. The count is an ASSERT because Entry(0) fails on an empty list. Comparing fields as a vector also covers an entry with too few fields, where Url() would throw an out-of-bounds error instead of showing the difference. Both tests call the check after the program's exit has been waited for, so a normal run does not read the file while it is being written.

One limit remains: a program that leaves the file untouched on exit also satisfies the check, since the feed is then still there. Requiring a newer modification time would catch that, but it would also demand a rewrite when nothing has changed, and whether the program promises that still has to be checked. What these tests should pin down is that ending the program this way costs the user no feed, and the content comparison does that.

@@ -22,13 +22,33 @@
 
 class DownloadWaitTest : public ProgramTest {
  protected:
-  void StartWithFeed(const std::string& target) {
+  // The list the program starts with: one feed, `target` on the server.
+  FeedList OneFeed(const std::string& target) const {
     FeedList list;
     list.Append("Loopback", "Local", "60", server.Url(target));
+    return list;
+  }
+
+  void StartWithFeed(const std::string& target) {
     WriteFileBytes(folder / "feeds.che",
-                   WriteFeedFile(list, FeedListControl()));
+                   WriteFeedFile(OneFeed(target), FeedListControl()));
     StartProgram();
     window = FindWindow("^Rivolet$");
+  }
+
+  // Checks that the feed file still holds the feed of StartWithFeed(target).
+  // The file is there before the program starts, so that it exists afterwards
+  // does not show that the feed survived: its content is compared.
+  void ExpectFeedKept(const std::string& target) {
+    const std::filesystem::path file = folder / "feeds.che";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    FeedList saved;
+    FeedListControl control;
+    ReadFeedFile(ReadFileBytes(file), saved, control);
+    ASSERT_EQ(saved.Count(), 1u);
+    const FeedList expected = OneFeed(target);
+    EXPECT_EQ(saved.Entry(0).name, expected.Entry(0).name);
+    EXPECT_EQ(saved.Entry(0).fields, expected.Entry(0).fields);
   }
 
   // Pixels that differ between two grabs of a part of the window.
@@ -135,7 +155,7 @@
   std::optional<int> code;
   EXPECT_LT(EndAndTime(&code), 2.0);
   EXPECT_EQ(code, std::optional<int>(0)) << Log();
-  EXPECT_TRUE(std::filesystem::exists(folder / "feeds.che"));
+  ExpectFeedKept("/feed.xml");
 }
 
 TEST_F(DownloadWaitTest, TheWindowManagersCloseEndsASilentDownloadAtOnce) {
@@ -152,7 +172,7 @@
   Xdotool({"key", "--window", window, "alt+F4"});
   EXPECT_EQ(program->Wait(seconds(10)), std::optional<int>(0)) << Log();
   EXPECT_LT(Clock::now() - start, seconds(3));
-  EXPECT_TRUE(std::filesystem::exists(folder / "feeds.che"));
+  ExpectFeedKept("/silent.xml");
 }
 
 }  // namespace
